TelnetSession copies the screen for its checks one row at a time, and it reads the number of lines without the session's state lock. Because the I/O thread keeps running, one copy can mix rows from before and after a scroll, so a row on the screen can be missed. Each copy should show one moment. LocalSendsNothing should also follow the locking rule when it clears "Local" on a live connection.

The comments on TelnetSession say that the I/O thread waits for the views while the screen is read. CVT420Doc documents the opposite: notifications are posted to the UI thread, and the I/O thread never waits for them. The same class requires the UI thread to hold StateLock() whenever it reads or changes the terminal or the settings while the connection runs. ReadRows relies on the old assumption. It reads Setting::Lines with no lock, and it does so again on each pass of the loop. It then calls Row(r), which takes and releases the lock for each single row, so the I/O thread can deliver a block between any two rows.

Suppose "Q=6" stands in row 10 and the loop has just copied row 9. The I/O thread now delivers a line feed that scrolls the screen up by one, which moves "Q=6" to row 9. The present loop goes on with row 10, so the copy lacks "Q=6" although the text was on the screen before and after the scroll. With one hold of the lock, the copy has "Q=6" either in row 10 or in row 9. A wait for a row probably recovers at the next notification. A negative check such as EXPECT_FALSE(s.HasRow("R=42")) is worse off, because a torn copy could let it pass wrongly.

I take the lock once in ReadRows, read Lines and Columns under it, and copy every row before it is released. Putting a lock around the existing loop is not enough, because Row locks StateLock() itself and I do not want to depend on that lock being recursive. ReadRows therefore does the same work as Row directly, with ScreenRow and TerminalFixture::Utf8, so the text of each row is produced as before. Changing Row is no alternative either, since it belongs to the shared fixture and is right for a single row. The hold is short: it covers one screen's copy, waits for no other thread and runs no dialog, which is what the document asks of a lock holder.

LocalSendsNothing breaks the same rule when it sets Setting::Local to 0 on a connected session, because the I/O thread may read settings at that moment. The value written stays 0, but it is now written under the lock. The lock needs its own block, because TypeLine follows directly and sending may itself need the lock to read a setting. Holding it until the end of the test would also keep the I/O thread from delivering the "Q=6" that the test waits for.

The two comments about a waiting I/O thread become false guidance for the next reader, so they have to describe the copy instead. I see no need for a new test: the interleaving depends on timing and cannot be forced from here without a hook inside the loop. The existing checks for "Q=6" and against "R=42" keep their meaning and rest on a consistent copy. A run under a thread sanitizer would be a useful extra check of both places.

@@ -37,12 +37,13 @@
 
 const std::string kCannotConnect = "message: "s + CTransport::kCannotConnect;
 
-// A session fixture for Telnet: the screen is read while the I/O thread waits for the views
-// (at every notification), so the test's thread can look at it at any time.
+// A session fixture for Telnet: the whole screen is copied in one hold of the state lock at
+// every notification of a changed screen, so the test's thread can look at the copy at any
+// time while the I/O thread goes on.
 struct TelnetSession : SessionFixture {
     TelnetSession()
     {
-        // Only the notifications of a delivery come while the I/O thread waits.
+        // These are the notifications that follow a change of the screen.
         view.onNotify = [this] {
             const std::string& event = view.events.back();
             if (event == "cursor" || event == "history" || event.starts_with("rows "))
@@ -89,11 +90,18 @@
     }
 
 private:
+    // The rows of one moment: between two holds of the lock the I/O thread may scroll the
+    // screen. Row takes the lock for itself, so it is not called here.
     std::vector<std::string> ReadRows()
     {
+        const std::lock_guard lock(doc.StateLock());
+        const int lines = doc.Settings().GetInt(Setting::Lines);
+        const int columns = doc.Settings().GetInt(Setting::Columns);
         std::vector<std::string> rows;
-        for (int r = 0; r < doc.Settings().GetInt(Setting::Lines); ++r)
-            rows.push_back(Row(r));
+        for (int r = 0; r < lines; ++r) {
+            const CScreenBuffer::Row row = doc.Terminal().Screen().ScreenRow(r);
+            rows.push_back(TerminalFixture::Utf8(row.chars, columns));
+        }
         return rows;
     }
 
@@ -491,7 +499,12 @@
     ASSERT_TRUE(s.Connect({"127.0.0.1", peer.Port()}, {{Setting::Local, 1}}));
     ASSERT_TRUE(s.WaitForPrompt());
     EXPECT_TRUE(s.doc.Send("echo R=$((6*7))\r"));
-    s.doc.Settings().SetInt(Setting::Local, 0);
+    {
+        // The connection runs, so the setting changes under the state lock, which is free
+        // again before the next line is typed.
+        const std::lock_guard lock(s.doc.StateLock());
+        s.doc.Settings().SetInt(Setting::Local, 0);
+    }
     s.TypeLine("echo Q=$((2*3))");
     ASSERT_TRUE(s.WaitForRow("Q=6"));
     EXPECT_FALSE(s.HasRow("R=42"));
